The music tests mostly look at the volume only once a fade is over. After a win, for example, music that cuts off at once passes just as well as music that fades. With the music switch off, a short burst of sound during a scene change would go unnoticed too.

Fades in these tests should be followed frame by frame, so that a jump or a turn back fails, and the silent scene change should be checked all the way through. Please also cover turning music off and on again while the title piece plays, without a restart.

The file tests the background music by letting time run and then comparing `Volume()` with an expected value. That is fine for where a fade ends, but it says little about the way there. In the win test, the game is paused, `GameWinEvent` is called, 1.1 s pass and the volume must be 0. An implementation that muted the music immediately would satisfy that check, although the name of the test promises a fade.

The silent scene change has the same gap. The first test calls `RestartGame`, runs 3 s and then expects the volume to be 0. Suppose the volume rose to 0.4 somewhere in those 3 s and returned to 0 before the end. The present check reads 0 and passes, while a player who has turned music off would have heard something. `BgmManager` promises that a new clip starts silently with the switch off, so every frame of that stretch should read 0.

The one fade with a reading in the middle is the fade in at the end of the first test. It stops after 0.5 s, expects about 0.5, then runs another 0.6 s and expects exactly 1. That is the right idea, and I want it for the other direct fades too. Repeating the split run in each test would still leave the frames between the two readings unchecked, so I prefer a shared helper that sees all of them.

The fixture base already offers what I need: `Frames` accepts a function to call before each frame. `RunWatchingVolume` uses it to collect the volume before every frame and adds one reading after the last. It computes the frame count as the base's `Run` does, so 1.1 s means 66 frames and 67 readings. The recording sound backend could collect volumes instead, but its volume setter ignores the value, and it belongs to a shared header. A reading per frame through `MusicVolume` also shows frames in which nobody sets the volume, so I keep this in the fixture.

`ExpectFade` then judges the readings. The first must equal the starting volume and the last the target, both exactly. The reading halfway through `kFadeSeconds` must be within 0.05 of one half. Between neighbouring readings, the volume may not move away from the target, and it may not move by more than 0.1. An even one-second fade at 60 frames a second moves by about 0.017 per frame, so 0.1 leaves ample room for rounding or a gentle curve and still catches a cut.

For the win, take an immediate mute. Today the check after 1.1 s sees 0 and passes. With the new helper, the first reading is already 0 instead of 1 if the mute happens inside the call; if it happens in the first frame, the step is 1, far above 0.1. The middle reading fails in both cases. An even fade gives 1 at the start, about 0.5 after 30 frames and 0 at the end, with steps of about 0.017, so it passes.

In the first test, the split run becomes one watched run of 1.1 s. No check is lost by this: 0.5 s and 0.6 s are 30 and 36 frames, together the same 66, and the reading at index 30 is taken at the same moment as the old middle check, with the same tolerance. The end is still compared exactly with 1. For the scene change, I take the loudest of the readings over the 3 s and expect 0. A single maximum gives one clear failure instead of one per frame, and the existing check on the final volume stays.

There is also a case that no test here covers directly: music turned off while a piece is playing at full volume. The header of `BgmManager` describes it well enough to test. `StopBgm` fades out while the clip goes on at volume 0, and `PlayBgm` fades in only when the switch is on. The new test clears `bgm`, expects a fade from 1 to 0, calls `PlayBgm` and expects silence for another 1.1 s, then sets `bgm` and expects a fade from 0 to 1. At the end, the title clip must have been started exactly once, which shows that the same piece came back without a restart.

I deliberately leave some things out. I do not apply `ExpectFade` to a scene change with music on, because that is a fade out followed by a fade in, and the game scene makes a second request of its own. How those two requests overlap would have to be checked in the manager first, and a strict rule there could pin down an accident. For the same reason, I do not reverse a fade halfway. Each watched fade starts from a settled volume.

The rest is small. `std::max_element` needs `<algorithm>`, and I include `<vector>` because the fixture now builds vectors itself. The comment at the top of the file explains how starts and volume are checked, so it should also say that fades are followed frame by frame and why. The expectations rest on the one-second real-time fade that the manager documents and that the existing checks already rely on, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Drives the title and game scenes against a recording sound backend and checks which clips were
  * started, in what order and at what volume. The tests open the title, move between scenes through
  * GameManager, and let time run before they look, since fades and scene changes need it. Starts
- * and volume are checked apart, because a clip started in silence still counts as a start.
+ * and volume are checked apart, because a clip started in silence still counts as a start. Fades
+ * are followed frame by frame, because a hard cut ends at the same volume as a fade.
  */
 #include "AudioTestSupport.h"
 #include "TitleTestSupport.h"
@@ -10,6 +11,9 @@
 #include "engine/Audio.h"
 #include "game/manager/BgmManager.h"
 #include "game/manager/GameManager.h"
+
+#include <algorithm>
+#include <vector>
 
 using game::BgmManager;
 using game::GameManager;
@@ -22,6 +26,31 @@
     gametest::RecordingAudioScope sound;
     const std::vector<std::string>& Started() const { return sound.audio.music; }
     static float Volume() { return engine::Audio::MusicVolume(); }
+    // Runs as many frames as Run does and returns the volume before each of them and after the last.
+    std::vector<float> RunWatchingVolume(double seconds) {
+        std::vector<float> volumes;
+        Frames(static_cast<uint64_t>(seconds * 60 + 0.5), [&volumes] { volumes.push_back(Volume()); });
+        volumes.push_back(Volume());
+        return volumes;
+    }
+    static float Loudest(const std::vector<float>& volumes) {
+        return *std::max_element(volumes.begin(), volumes.end());
+    }
+    // An even fade over the whole range moves by about 0.017 a frame; a cut moves by far more.
+    static constexpr float kLargestStep = 0.1f;
+    // The readings of one whole fade between silence and full volume, begun at the first of them.
+    static void ExpectFade(const std::vector<float>& volumes, float from, float to) {
+        const size_t half = static_cast<size_t>(BgmManager::kFadeSeconds * 60 / 2);
+        ASSERT_GT(volumes.size(), half);
+        EXPECT_EQ(volumes.front(), from);
+        EXPECT_NEAR(volumes[half], 0.5f, 0.05f);
+        EXPECT_EQ(volumes.back(), to);
+        for (size_t i = 1; i < volumes.size(); ++i) {
+            const float step = (volumes[i] - volumes[i - 1]) * (to > from ? 1.0f : -1.0f);
+            EXPECT_GE(step, 0) << "the fade turns back in frame " << i;
+            EXPECT_LE(step, kLargestStep) << "the fade jumps in frame " << i;
+        }
+    }
     // Looks at root objects only: a manager placed under a parent would not be counted.
     int Managers() {
         int n = 0;
@@ -45,7 +74,7 @@
     BgmManager* first = BgmManager::Live();
 
     GameManager::instance->RestartGame();
-    Run(3);
+    EXPECT_EQ(Loudest(RunWatchingVolume(3)), 0); // silent all the way, not only at the end
     // One request before the scene change and one as the game scene starts: each restarts the clip.
     EXPECT_EQ(Started(), (std::vector<std::string>{kTitle, kFight, kFight}));
     EXPECT_EQ(Volume(), 0);
@@ -55,13 +84,28 @@
 
     Save().bgm = true;
     BgmManager::Live()->PlayBgm();
-    // Halfway through the one-second fade the volume is about 0.5; the next 0.6 s goes past its
-    // end, so full volume can be compared exactly.
-    Run(0.5);
-    EXPECT_NEAR(Volume(), 0.5f, 0.05f);
-    Run(0.6);
+    // 1.1 s goes past the end of the one-second fade, so full volume can be compared exactly.
+    ExpectFade(RunWatchingVolume(1.1), 0, 1);
+    EXPECT_EQ(Started().size(), 3u); // faded in, not restarted
+}
+
+TEST_F(BgmManagerTest, TurningMusicOffAndOnWhileAPiecePlaysFadesItOutAndInWithoutARestart) {
+    OpenTitle();
+    Run(2);
     EXPECT_EQ(Volume(), 1);
-    EXPECT_EQ(Started().size(), 3u); // faded in, not restarted
+
+    Save().bgm = false;
+    BgmManager::Live()->StopBgm();
+    ExpectFade(RunWatchingVolume(1.1), 1, 0);
+    // With the switch off a request to play is not heard, but the piece goes on.
+    BgmManager::Live()->PlayBgm();
+    EXPECT_EQ(Loudest(RunWatchingVolume(1.1)), 0);
+    EXPECT_TRUE(engine::Audio::MusicPlaying());
+
+    Save().bgm = true;
+    BgmManager::Live()->PlayBgm();
+    ExpectFade(RunWatchingVolume(1.1), 0, 1);
+    EXPECT_EQ(Started(), (std::vector<std::string>{kTitle}));
 }
 
 TEST_F(BgmManagerTest, AWinFadesTheMusicToSilenceWhilePausedAndTheNextChangeStartsTheRightClip) {
@@ -78,7 +122,7 @@
     GameManager::instance->GameWinEvent();
     // Just longer than the fade. The game is paused here, so the fade has to run on time that the
     // pause does not stop.
-    Run(1.1);
+    ExpectFade(RunWatchingVolume(1.1), 1, 0);
     EXPECT_EQ(Volume(), 0);
     EXPECT_TRUE(engine::Audio::MusicPlaying()); // still running, silently
     EXPECT_EQ(engine::Audio::CurrentMusic(), kFight);
